The spawner tests for the turned owner and for the child transform give the child a sideways offset only. A spawner that lost or misapplied its vertical offset would still pass both. They should pin where the child lands when both offsets are set, because the two modes treat a turned owner differently.

Both tests set "xOffset" to 5 and leave "yOffset" out. The first starts the owner at 90 degrees and expects the child at (55, 20), which shows that the offset is not turned when the spawner itself does the following. The second turns the owner a quarter turn and expects (50, 25), which shows that the child transform does turn it. In both cases the vertical part of the offset is zero, so nothing in these checks depends on it.

That leaves room for real mistakes. If the spawner ignored "yOffset", or did not hand it to the child transform, both expectations would still hold. The rotation is only half exercised as well: a quarter turn moves the vertical part into x, and with a zero there a wrong sign on that term goes unnoticed. I use 3 for "yOffset" because it differs from 5, so swapped axes also show up.

With the owner at (50, 20), the unturned offset (5, 3) puts the child at (55, 23), while a turned one would put it at (47, 25). In the child transform test, the quarter turn carries (5, 3) to (-3, 5), so the expected place is (47, 25). A spawner that dropped the vertical offset would give (55, 20) and (50, 25), exactly the values accepted today, and would now fail. A rotation with the wrong sign on the vertical term would give x 53 instead of 47.

I prefer sharpening these two tests to writing a separate one, since they already set up the turned owner in each mode and the horizontal offset stays covered with the same value. The comments that state the offset and the resulting position have to change with the numbers. The small error from HalfPi not being exact should stay well inside the tolerance of ExpectAt, as it already has to for the horizontal offset. The child transform loop runs the new expectation for both the transform made at run time and the class's own.

@@ -98,13 +98,17 @@
 
 TEST(SpawnChildObjectBehaviourTest, TheOffsetIsNotTurnedAndLifeAndVisibilityFollowWhenAsked)
 {
-    // The owner starts turned 90 degrees; the offset of 5 is still applied along x, placing the
-    // child at (55, 20).
-    SpawnScene scene({{"xOffset", "5"}, {"followAlive", "1"}, {"followVisible", "1"}, {"followScale", "1"}});
+    // The owner starts turned 90 degrees; the offset of (5, 3) is still applied along x and y,
+    // placing the child at (55, 23). A turned offset would place it at (47, 25).
+    SpawnScene scene({{"xOffset", "5"},
+                      {"yOffset", "3"},
+                      {"followAlive", "1"},
+                      {"followVisible", "1"},
+                      {"followScale", "1"}});
     scene.sketch.instances.front().object.angleDegrees = 90.0f;
     scene.Load();
     scene.Update();
-    ExpectAt(scene.child, 55.0f, 20.0f);
+    ExpectAt(scene.child, 55.0f, 23.0f);
     scene.owner->SetScale(2.0f, 3.0f);
     scene.owner->SetAlive(false);
     EXPECT_TRUE(scene.child->IsAlive());
@@ -137,7 +141,9 @@
     {
         SCOPED_TRACE(c.name);
         // With a child transform, the offsets go to the transform instead of the spawner.
-        SpawnScene scene({{"useChildTransformBehaviour", "1"}, {"xOffset", "5"}, {"zOffset", "2"}}, c.hatBehaviours);
+        SpawnScene scene(
+            {{"useChildTransformBehaviour", "1"}, {"xOffset", "5"}, {"yOffset", "3"}, {"zOffset", "2"}},
+            c.hatBehaviours);
         scene.Load();
         // The transform moves the child, so the spawner registers no frame listener.
         EXPECT_FALSE(scene.spawner->HasUpdateListener());
@@ -151,10 +157,10 @@
         EXPECT_EQ(transform->GetChannels(), 0x29u);
         EXPECT_EQ(transform->GetLocalZIndex(), 2);
 
-        // Here the offset does turn: a quarter turn carries the offset (5, 0) to (0, 5), so the
-        // child sits at (50, 25) with no update needed.
+        // Here the offset does turn: a quarter turn carries the offset (5, 3) to (-3, 5), so the
+        // child sits at (47, 25) with no update needed.
         scene.owner->SetAngle(HalfPi);
-        ExpectAt(scene.child, 50.0f, 25.0f);
+        ExpectAt(scene.child, 47.0f, 25.0f);
         scene.owner->SetZ(30);
         // z follows at once: 30 plus the z offset of 2 gives 32.
         EXPECT_EQ(scene.child->GetZ(), 32);
